The end-to-end checks for what a player start leaves behind depend on timing. Listing the temporary root can throw while a program is still removing its folders. A file written just before its program ends can be missed. The refusal tests read standard error and look for the renderer's marker before they wait for leftover programs, so late output or a late marker goes unnoticed. In the window test, the second pass can mistake the first player's green window for its own. These checks should give the same verdict however the programs are scheduled, with the expected messages unchanged.

`Leftovers` is a polling function: `LeftInTheEnd` passes it to `LeftAfterWaiting`, which calls it repeatedly until it returns an empty list or `KPatience` is over. It therefore runs while programs are still shutting down and removing their files, and its body has to tolerate that. At present it does not, in two ways, and the tests that use it also make some of their checks too early.

The first problem is the range-for over `fs::recursive_directory_iterator(TempRoot)`. Its increment opens the sub-folder it has just listed, and it throws `filesystem_error` if that folder has vanished in between. Suppose the root holds a folder `run-1` that a program removes right after it was listed. Under the present lines the exception leaves `Leftovers`, nothing in `LeftAfterWaiting` catches it, and the test fails although the program is cleaning up correctly. With the `std::error_code` forms of the constructor and `increment`, the same moment yields a list that holds `run-1` and the error text for `TempRoot`. The list is not empty, so the poll looks again, and the next look finds nothing.

I record the failed walk as an entry instead of ignoring it. An interrupted walk has not seen the whole root, so an empty result from it would prove nothing. If a folder cannot be read at all, the error stays in the list until the patience is over, and the final comparison names it. A try/catch around the loop could do the same, but the non-throwing overloads keep the handling beside the walk. The `skip_permission_denied` option does not help, since it covers only folders that may not be read, not missing ones.

The second problem is the order of the two looks. The files are listed first and `/proc` second. Take a program that is alive while the root is still empty, then writes `tmp/a` and ends before `/proc` is read. The file look found nothing, the process look finds nothing, and the list is empty although `tmp/a` stays on disk. If the processes come first, that program is either listed as `process N`, which forces another look, or it has already ended and its file is there for the walk that follows.

The refusal tests have a related ordering fault. Both compare `Stderr()` as soon as the player has exited, and only afterwards wait for the other programs of that start. A helper that outlives the player probably shares its standard error, so a second line from it could arrive after the comparison. Waiting for `LeftInTheEnd()` first makes the comparison cover everything those programs wrote, which is what a promise of one line per refusal needs.

The marker check matters more. The fake renderer touches `marker` and then executes `sleep 30`. If a faulty player started it and exited at once, `fs::exists(marker)` could be false at that instant. The wait for leftovers lasts up to 300 seconds, so the sleeping process ends within it and the list becomes empty. The test would then pass although the forbidden program ran. Once the marker is checked after the wait, the same sequence finds the file and fails. A longer sleep would also expose the process, but only after the full patience, so the order is the better thing to change.

The window test plays one show twice in turn, and both times it is the same green. The X server handles the closed connection of the first player independently of our pixel request, so the first window could still be up when the second pass asks for green. That wait would then succeed at once, and the window list could describe the old window or be empty. Waiting until the `green` lambda no longer holds separates the two passes. I use the pixel because it is the very condition the next pass starts from.

No expected text, exit status or case changes, and `LeftInTheEnd` keeps its signature. The existing cases are the right ones to pin this down, since each of them already passes through the corrected checks. What still has to be confirmed is that the bare root window of the test server is not close to `KGreen`, which is very probably so.

@@ -73,19 +73,28 @@
     }
     std::string Stderr() const { return ReadFile(StderrPath); }
 
-    // Whatever stays in the temporary root but the run folder of published windows, and the
-    // programs still running from it.
+    // The programs still running from the temporary root, and whatever stays in it but the run
+    // folder of published windows. The programs come first: what one writes just before it ends
+    // is then there when the files are looked at.
     std::vector<std::string> Leftovers() const {
         std::vector<std::string> left;
-        for (const auto& entry : fs::recursive_directory_iterator(TempRoot))
-            if (entry.path().filename() != "reelrunner" &&
-                entry.path().parent_path().filename() != "reelrunner")
-                left.push_back(entry.path().string());
         for (const auto& entry : fs::directory_iterator("/proc")) {
             const std::string environ = ReadFile((entry.path() / "environ").string());
             if (environ.find("TMPDIR=" + TempRoot) != std::string::npos)
                 left.push_back("process " + entry.path().filename().string());
         }
+        // A program that is ending may remove a folder under the walk. A walk cut short has not
+        // seen everything, so it counts as something left and the next look decides.
+        std::error_code failed;
+        fs::recursive_directory_iterator at(TempRoot, failed);
+        while (!failed && at != fs::recursive_directory_iterator()) {
+            const fs::path path = at->path();
+            if (path.filename() != "reelrunner" && path.parent_path().filename() != "reelrunner")
+                left.push_back(path.string());
+            at.increment(failed);
+        }
+        if (failed)
+            left.push_back(TempRoot + ": " + failed.message());
         return left;
     }
     std::vector<std::string> LeftInTheEnd() const {
@@ -150,8 +159,9 @@
         ASSERT_TRUE(player.WaitExit(KPatience)) << "still running\n" << Stderr();
         ASSERT_TRUE(WIFEXITED(player.Status)) << player.Status << "\n" << Stderr();
         EXPECT_EQ(WEXITSTATUS(player.Status), c.Line.empty() ? 0 : 1) << Stderr();
+        // The line is read once every program of this start has ended: a late second one counts.
+        EXPECT_EQ(LeftInTheEnd(), std::vector<std::string>{});
         EXPECT_EQ(Stderr(), c.Line.empty() ? "" : "reelrunner: " + c.Line + "\n");
-        EXPECT_EQ(LeftInTheEnd(), std::vector<std::string>{});
     }
 }
 
@@ -216,10 +226,12 @@
         std::string cause = c.Cause;
         if (const size_t at = cause.find("{}"); at != std::string::npos)
             cause.replace(at, 2, folder.substr(0, folder.size() - 1));
+        // A renderer started all the same may touch the marker only after the player has ended,
+        // and its sleep is over before the patience is: the marker is looked for after the wait.
+        EXPECT_EQ(LeftInTheEnd(), std::vector<std::string>{});
         EXPECT_EQ(Stderr(), "reelrunner: \"" + show + "\": the renderer program " + renderer +
                                 " is not run: " + cause + "\n");
         EXPECT_FALSE(fs::exists(marker));
-        EXPECT_EQ(LeftInTheEnd(), std::vector<std::string>{});
     }
 }
 
@@ -243,6 +255,9 @@
         EXPECT_EQ(windows[0].Name, "reelrunner");
         Screen.TapKey("space");
         EXPECT_TRUE(player.WaitExit(KPatience));
+        // The next player shows the same green: this one's must be gone before it is waited for.
+        EXPECT_TRUE(TXScreen::WaitFor([&] { return !green(); }, KPatience))
+            << "the window is still on the screen";
         EXPECT_EQ(LeftInTheEnd(), std::vector<std::string>{});
     }
 }
